The script manager bench prints its figures without checking that the timed work took place. If `sqlcipher` is not installed, or a script stops at its first statement, the time taken to fail is printed as a result, and a failure inside the script manager even looks like a goal met. Each of the four timed steps should be confirmed, outside its timing, to have done its work. A step that did not should show the reason instead of a time, and the bench should then report an error and exit with a non-zero status. A step that was not run should say so.

The bench measures four things: the script manager running 10,000 INSERTs, the `sqlcipher` command line running the same text, a SELECT up to its first screen, and the opening of an RTF script. All four follow the same pattern. A lambda goes through `timed`, the seconds go into `figures`, and `main` prints them beside a goal. Nothing between the measurement and the printing asks whether the lambda achieved anything.

The weakest spot is the command line run. The lambda starts `sqlcipher` and calls `process.waitForFinished(-1)`, but it ignores the returned bool. When the program is not on the path, that call returns false almost at once, and the time of a failed start becomes the yardstick for the script manager. The printed ratio is then meaningless, and nothing in the output says why.

The opposite mistake is worse, because it flatters us. If `RunScriptClick` stops at the first INSERT, `figures.ours` is tiny and the ratio falls far below 1.5. The same holds for the other two goals: a SELECT that fails is a very fast SELECT, and an `OpenFile` that is refused takes hardly any time. A bench that rewards failure cannot be trusted when it reports success.

A worked example makes this concrete. Suppose our run breaks off after 0.010 s with no row stored, while the command line needs 20 s. The present code divides the two and prints 0.00 beside "goal <= 1.5", which reads as a triumph. With the check, the line becomes "10000 INSERTs no figure (0 of 10000 rows inserted) / command line 20.000 s: no ratio (goal <= 1.5)".

My first thought is to treat any message reaching the prompter as a failure, since the bench already installs its own. I reject that because the script manager probably also shows a notice when a script ends well, and I would have to tell the two apart by their text. The result of the work is a better witness than what is said about it. For the INSERTs that is the number of rows in table T, and it has the advantage of applying to both competitors in the same way.

So `insertFault` counts the rows in T through a given connection and returns an empty string when there are exactly `Inserts` of them. For our run I pass `modules.UserADOConnection`, which has just been opened on the fresh file. For the command line I open a separate connection on `theirs` after the process has ended. If `sqlcipher` never started, that file still holds the empty table, so the count is 0 and the fault is found without a special case.

A bare count does not tell the user what to repair, though. The lambda therefore keeps a complaint: the process's `errorString()` when `waitForFinished` returns false, and otherwise whatever the program wrote to standard error. Its first line is appended to the fault. A complaint alone is not a fault, because a warning on standard error beside 10,000 stored rows does not invalidate the time. Reading that text happens inside the timed lambda, since the process lives there, but it is a single read of a buffer that is normally empty.

The command line also depends on the script file, and the result of `out.open` is ignored today. If an older `inserts.sql` is present and cannot be rewritten, the process would run that older text. I record a fault on the command line figure at that point. `Figure::fail` keeps the first reason it is given, so "cannot write" is not replaced later by the row count that follows from it.

For the SELECT, the check requires that the page shows its result and that its query is active, and then compares `recordCount()` with `RowCount`. The order matters here: a result read in the background holds only its first rows at the first screen, and `recordCount()` reads all the rest. Called inside the lambda it would destroy the very figure we want, so it has to come after `timed` returns. It also means that the rest of the million rows is already read when the RTF script is opened, so background reading cannot compete with that step.

For the RTF step I compare the text in the active page's editor with the text of the document that was written. `OpenFile` probably makes the opened page the active one, which is what a user would expect. Both sides are trimmed, because the script ends in a line break, and whether the RTF form keeps that last break does not affect whether the step did its work. The fault gives both character counts, so a page still showing the short SELECT is recognisable at a glance.

A `Figure` now carries a name, its seconds and its fault. I prefer this to resetting the seconds to 0 on failure, since `fastest` already takes 0 to mean that there is no time yet, and a failed step is different from one that never ran. The difference is real: with a benchmark filter that matches nothing, `main` still prints its report, and today that gives times of 0.000 and a ratio of 0 divided by 0. The new lines print "not run" and "no ratio", and since no fault was recorded, the exit status stays what `runBenchmarks` returns.

A fault must also reach whoever looks only at the benchmark table or at the exit status. After the loop I call `state.SkipWithError` with the joined faults, which the benchmark library allows once the loop has finished, and `main` returns 1 when there are any. I deliberately do not let a missed goal change the status. Timings depend on the machine and its disk, whereas undone work is wrong on any machine. The steps do not stop at the first fault either, because each has its own input and a missing `sqlcipher` says nothing about the SELECT.

When everything works, the printed lines keep their present wording and precision: three decimals for seconds, two for the ratio, and the same goals behind them. What is timed also stays the same apart from fetching the process's complaint. Someone who compares today's output with earlier output of a healthy run therefore has nothing to adjust.

To pin this down, I would run the bench once normally and expect four times, a ratio and status 0. Then I would run it with `sqlcipher` off the path and expect the command line part to say "no figure" with the system's reason, the ratio to be missing, the other three times to be present, and the status to be 1. A run with a filter that selects no benchmark should say "not run" for each step and still return 0.

@@ -5,6 +5,8 @@
 // - a SELECT of the 1,000,000 stall rows: from the command to its grid ready to paint its first
 //   screen (goal under 0.3 s);
 // - opening a 1 MB RTF script into a page (goal under 0.5 s).
+// After its timing each step is checked to have done its work. One that has not gives the reason
+// instead of a figure, and the bench then ends with status 1; a missed goal does not change the status.
 #include "BenchMain.h"
 #include "StallFile.h"
 
@@ -61,6 +63,20 @@
     for (int i = 0; i < Inserts; ++i)
         script += QStringLiteral("INSERT INTO T (N, S) VALUES (%1, '业主%1号');\n").arg(i);
     return script;
+}
+
+// What is wrong when table T does not hold every row of the script, with the first line of what
+// the program that ran it complained of; empty when all rows are there.
+QString insertFault(Connection& connection, const QString& complaint = {})
+{
+    auto count = connection.prepare(QStringLiteral("SELECT COUNT(*) FROM T"));
+    const qint64 rows = count->step() ? count->integer(0) : 0;
+    if (rows == Inserts)
+        return {};
+    QString fault = QStringLiteral("%1 of %2 rows inserted").arg(rows).arg(Inserts);
+    if (!complaint.isEmpty())
+        fault += QStringLiteral(": ") + complaint.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return fault;
 }
 
 QString freshFile(const QString& name)
@@ -74,10 +90,62 @@
     return file;
 }
 
+// The same for the page of the SELECT. Counting reads the rest of the rows, so only after the timing.
+QString selectFault(const TScriptPage& page)
+{
+    if (!page.resultShown() || !page.Query.isActive())
+        return QStringLiteral("no result in the grid");
+    const int rows = page.Query.recordCount();
+    return rows == RowCount ? QString() : QStringLiteral("%1 of %2 rows selected").arg(rows).arg(RowCount);
+}
+
+// The same for the page of the opened script; line breaks at its very end do not matter.
+QString openFault(const TScriptPage& page, const tools::ScriptDocument& document)
+{
+    const QString opened = page.Editor->toPlainText().trimmed();
+    const QString written = document.text.trimmed();
+    if (opened == written)
+        return {};
+    return QStringLiteral("the page's text is not the script's: %1 characters for %2")
+        .arg(opened.size())
+        .arg(written.size());
+}
+
+// One timed step.
+struct Figure
+{
+    const char* name;
+    double seconds = 0; // 0: not run
+    QString fault;      // why the time says nothing; empty when the step did its work
+
+    // Keeps the first reason; an empty one is none.
+    void fail(const QString& why)
+    {
+        if (fault.isEmpty())
+            fault = why;
+    }
+    bool valid() const { return seconds > 0 && fault.isEmpty(); }
+    QString text() const
+    {
+        if (!fault.isEmpty())
+            return QStringLiteral("no figure (%1)").arg(fault);
+        return seconds > 0 ? QStringLiteral("%1 s").arg(seconds, 0, 'f', 3) : QStringLiteral("not run");
+    }
+};
+
 struct Figures
 {
-    double ours = 0, script = 0, firstScreen = 0, openRtf = 0;
+    Figure ours{"script manager"}, script{"command line"}, firstScreen{"SELECT"}, openRtf{"RTF script"};
     qint64 rtfBytes = 0;
+
+    QStringList faults() const
+    {
+        QStringList all;
+        for (const Figure* figure : {&ours, &script, &firstScreen, &openRtf})
+            if (!figure->fault.isEmpty())
+                all += QString::fromLatin1(figure->name) + QStringLiteral(": ") + figure->fault;
+        return all;
+    }
 } figures;
 
 void BM_ScriptManager(benchmark::State& state)
@@ -95,28 +163,39 @@
     const QString scriptFile = QDir(benchFolder()).filePath(QStringLiteral("inserts.sql"));
     {
         QFile out(scriptFile);
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly))
+            figures.script.fail(QStringLiteral("cannot write %1").arg(scriptFile));
         out.write((QStringLiteral("PRAGMA key='%1';\n").arg(QString::fromLatin1(Password)) + script).toUtf8());
     }
     for (auto _ : state) {
         for (int run = 0; run < InsertRuns; ++run) {
             openOn(modules.UserADOConnection, freshFile(QStringLiteral("script-ours.mdb")));
             editor.setPlainText(script);
-            figures.ours = fastest(figures.ours, timed([&] { form.RunScriptClick(); }));
+            figures.ours.seconds = fastest(figures.ours.seconds, timed([&] { form.RunScriptClick(); }));
+            figures.ours.fail(insertFault(modules.UserADOConnection));
             const QString theirs = freshFile(QStringLiteral("script-cli.mdb"));
-            figures.script = fastest(figures.script, timed([&] {
-                                         QProcess process;
-                                         process.setStandardInputFile(scriptFile);
-                                         process.start(QStringLiteral("sqlcipher"), {theirs});
-                                         process.waitForFinished(-1);
-                                     }));
+            QString complaint;
+            const double seconds = timed([&] {
+                QProcess process;
+                process.setStandardInputFile(scriptFile);
+                process.start(QStringLiteral("sqlcipher"), {theirs});
+                if (process.waitForFinished(-1))
+                    complaint = QString::fromLocal8Bit(process.readAllStandardError());
+                else
+                    complaint = process.errorString();
+            });
+            figures.script.seconds = fastest(figures.script.seconds, seconds);
+            Connection written;
+            openOn(written, theirs);
+            figures.script.fail(insertFault(written, complaint));
         }
         openOn(modules.UserADOConnection, benchFile());
         editor.setPlainText(QStringLiteral("SELECT * FROM Stall"));
-        figures.firstScreen = timed([&] {
+        figures.firstScreen.seconds = timed([&] {
             form.RunScriptClick();
             form.activePage()->Grid->repaint();
         });
+        figures.firstScreen.fail(selectFault(*form.activePage()));
 
         tools::ScriptDocument document;
         QString line = QStringLiteral("SELECT 摊位编号, 业主姓名 FROM 摊位 WHERE 管区 = '一区' AND 面积 > 10;\n");
@@ -126,10 +205,14 @@
         prompter.file = QDir(benchFolder()).filePath(QStringLiteral("script-1mb.sql"));
         tools::writeScriptFile(prompter.file, document);
         figures.rtfBytes = QFileInfo(prompter.file).size();
-        figures.openRtf = timed([&] { form.OpenFile(); });
+        figures.openRtf.seconds = timed([&] { form.OpenFile(); });
+        figures.openRtf.fail(openFault(*form.activePage(), document));
     }
     form.close();
     ui::setPrompter(nullptr);
+    const QStringList faults = figures.faults();
+    if (!faults.isEmpty())
+        state.SkipWithError(qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 BENCHMARK(BM_ScriptManager)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -138,11 +221,17 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks<QApplication>(argc, argv, [] {
+    const int result = runBenchmarks<QApplication>(argc, argv, [] {
         const Figures& f = figures;
-        std::printf("%d INSERTs %.3f s / command line %.3f s: %.2f (goal <= 1.5)\n", Inserts, f.ours, f.script,
-                    f.ours / f.script);
-        std::printf("SELECT of %d rows to its first screen: %.3f s (goal < 0.3)\n", RowCount, f.firstScreen);
-        std::printf("opening an RTF script of %lld bytes: %.3f s (goal < 0.5)\n", (long long)f.rtfBytes, f.openRtf);
+        const QString ratio = f.ours.valid() && f.script.valid()
+                                  ? QString::number(f.ours.seconds / f.script.seconds, 'f', 2)
+                                  : QStringLiteral("no ratio");
+        std::printf("%d INSERTs %s / command line %s: %s (goal <= 1.5)\n", Inserts, qPrintable(f.ours.text()),
+                    qPrintable(f.script.text()), qPrintable(ratio));
+        std::printf("SELECT of %d rows to its first screen: %s (goal < 0.3)\n", RowCount,
+                    qPrintable(f.firstScreen.text()));
+        std::printf("opening an RTF script of %lld bytes: %s (goal < 0.5)\n", (long long)f.rtfBytes,
+                    qPrintable(f.openRtf.text()));
     });
-}
+    return figures.faults().isEmpty() ? result : 1;
+}
